The Academy tests leave gaps around a player's own level. One starts "My Level" and leaves it with Escape while its clock is running, so nothing pins that a level file of the player's own, played until its time runs out, is kept in the score store. The lesson test reads the level's medal but not the kept game. `--check-level` is tried on one sound and one broken file, which a fixed ring count or line number would satisfy. Please cover these cases, give the check a test of its own, and keep today's checks.

The Academy tests drive the real game and then look at what it leaves behind. Two things are worth pinning for a player who writes a level: that the game judges the file correctly, and that a game on that level is kept like any other. The present tests cover the first thinly and the second not at all, because the test that plays "My Level" waits for "time left: 1" in the title and then calls `endWithEscape`. The countdown never finishes there.

That matters because the store is meant to hold finished games together with the level each belongs to, and a separate progress record for each level. A built-in lesson already proves this for "First Catch". A level loaded from the player's folder reaches the game by another route, the `--level` argument, so it deserves its own proof.

The check of the store in the lesson test is also narrower than it looks. It polls `progress()` until an entry has level "First Catch", medal 1 and a best score of at least 1. That is the summary for the level. The game itself, which the player would find among the kept games, is never read back, so a store that recorded progress and lost the game would still pass.

The `--check-level` part has a similar weakness. The sound file must print "1 ring" and the broken one must be named at line 2. Both values are right, but with one sample each they cannot be told apart from fixed text. A second sound file with a different ring count and a second broken file with a later line settle that cheaply, since neither needs a window.

For the sound case I append another `[[ring]]` at [0, 10, 0] with radius 4 to `ownLevel`. The present file gives "the arena, 1 ring, 0 windmills, 0 blocks; 20 s", and the longer one should give "the arena, 2 rings, 0 windmills, 0 blocks; 20 s". The plural is the form that the zero counts already take. I place the ring at the same height and with the same radius as the first one, so it probably stays well inside the arena whatever other limits a level has.

For the broken case I append "yaw = = 90" to `ownLevel`. By my count that text has thirteen lines, so the bad one is line 14, and the message should begin "ERROR::LEVEL:: late.toml:14: is not TOML". A doubled equals sign is a mistake within a single line, so there is no doubt about which line a parser should name. An unclosed bracket would be a worse sample, because a parser may reasonably report it where it opens or where the text ends.

These checks belong in their own test. Today they precede the launch of the windowed game in `ABrokenLevelFileIsNamedAndThePlayersOwnLevelPlays`, so a reader has to separate two subjects, and a failure of either is reported under one name. The windowed test keeps its name, its two level files and everything it expects of the running game. The broken text is then needed by both tests, so it becomes the constant `brokenLevel`, which keeps the expected line 2 tied to a single piece of text.

The new game test starts "My Level" and touches nothing. The present test already relies on the clock running without input, since it sends no key before the title shows the time falling. With no shot there is no goal, so the outcome is fully determined: a score of 0, no medal, and a game that ran out. I wait up to 300 seconds for "trace mode GameOver", the same allowance the lesson test gives its own 30-second countdown on a slow machine.

I considered flying this level to a medal too, as the lesson test does. That would repeat the catching and shooting, and `ownLevel` has a ball spread of 2, so the ball need not hang exactly ahead and the flight would be less certain. The idle game is also the more interesting sample for the store. A result of 0 with medal 0 is precisely what careless code might treat as nothing to keep, while the store is described as keeping every finished game.

For the store I expect the progress of "My Level" to have medal 0, best score 0 and one game played, and then exactly one kept game with score 0 and `ranOut` true. The last value is important, because a game left early is kept with it false. In the lesson test the same reading gives one game for "First Catch" with a score of at least 1 and `ranOut` true, alongside the medal check that is there now.

Three new uses of the store call for shared code in the fixture. `openStore` opens it with `ScoreStore::Access::ReadOnly` and the 1500 ms busy timeout that the lesson test uses, so looking at it never changes what the game wrote. `progressWhere` follows the shape of `frameWhere`: a condition, and a wait that defaults to 30 seconds, the limit in force now. `keptGames` asks `top` for the games of one level; its order is by score, which suits both of these levels because neither is timed to its goals.

The wait has to stay in `progressWhere`. The game over can be traced before the write has reached the disk, and until then the store may be absent or lack the level. In both situations the condition is simply false and the next poll tries again. Once the progress is there I read the kept games once, since both are probably written by the same `add`.

Ending the new test needs some care. I do not know for certain what Escape does on the game-over menu, so I do not want to rest on it. The lesson test shows that Play again comes first there and Next lesson one step down, so Return should start the level afresh and trace "trace mode Playing". From play, `endWithEscape` then ends the game as it does in the other test, with its default final score of 0. The store is read before this, so the second game cannot disturb the count of one.

What remains is small. `writeLevel` and `checkLevel` take over the writing of files and the command line with `DISPLAY` removed, so each test names just the file it is about. The comment at the top should mention that the player's level is kept when its clock runs out. The file also names `std::unique_ptr`, strings and vectors in more places than before, so I include their standard headers directly instead of relying on others to bring them in.

@@ -2,7 +2,8 @@
 // Academy, its card's Start) and played with real input to a medal, which the console says as
 // the game-over screen does and the score store keeps; the next lesson then opens from the game
 // over's Next lesson. A broken level file in the player's folder is named in one line and the
-// player's sound level plays; --check-level says which is which without a window.
+// player's sound level plays, and is kept like a lesson when its clock runs out; --check-level
+// says which is which without a window.
 #include "files/kept_games.h"
 #include "files/score_store.h"
 #include "pilot.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,9 @@
 radius = 4
 )";
 
+// Its second line opens a table that nothing closes.
+const char* const brokenLevel = "name = \"Broken\"\nmedals = {\n";
+
 class AcademyGame : public GameWindowTest {
 protected:
     void SetUp() override {
@@ -71,6 +78,41 @@
                 return false;
             },
             seconds);
+    }
+
+    void writeLevel(const std::string& file, const std::string& text) const {
+        std::ofstream(levels() / file) << text;
+    }
+    // What --check-level says of a file in the player's folder, without a window.
+    ProcessResult checkLevel(const std::string& file) const {
+        return runGameProcess({"--check-level", (levels() / file).string()}, 60.0, {"DISPLAY="});
+    }
+    // The game's score store, only looked at; null while there is none to read.
+    std::unique_ptr<ScoreStore> openStore() const {
+        std::vector<std::string> notes;
+        return ScoreStore::open((home_ / "data" / "vortball" / "scores.sqlite").string(), notes, 1500,
+                                ScoreStore::Access::ReadOnly);
+    }
+    // The level's progress in the store meets the condition, waited for.
+    bool progressWhere(const std::string& level, const std::function<bool(const LevelProgress&)>& condition,
+                       double seconds = 30.0) const {
+        return waitUntil(
+            [&] {
+                const std::unique_ptr<ScoreStore> store = openStore();
+                if (!store) return false;
+                const std::vector<LevelProgress> progress = store->progress();
+                return std::any_of(progress.begin(), progress.end(),
+                                   [&](const LevelProgress& p) { return p.level == level && condition(p); });
+            },
+            seconds);
+    }
+    // The level's games in the store, the best first.
+    std::vector<KeptGame> keptGames(const std::string& level) const {
+        const std::unique_ptr<ScoreStore> store = openStore();
+        if (!store) return {};
+        GameOrder order;
+        order.level = level;
+        return store->top(10, order);
     }
 
     fs::path home_;
@@ -109,19 +151,12 @@
 
     // The lesson's 30 seconds run out: its medal is said and kept.
     ASSERT_TRUE(waitForOutput("First Catch: BRONZE! 2 more goals for silver\n", 300.0)) << game->standardOutput();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            std::vector<std::string> notes;
-            std::unique_ptr<ScoreStore> store = ScoreStore::open(
-                (home_ / "data" / "vortball" / "scores.sqlite").string(), notes, 1500, ScoreStore::Access::ReadOnly);
-            if (!store) return false;
-            const std::vector<LevelProgress> progress = store->progress();
-            return std::any_of(progress.begin(), progress.end(), [](const LevelProgress& p) {
-                return p.level == "First Catch" && p.medal == 1 && p.bestScore >= 1;
-            });
-        },
-        30.0))
+    ASSERT_TRUE(progressWhere("First Catch", [](const LevelProgress& p) { return p.medal == 1 && p.bestScore >= 1; }))
         << "the bronze medal is not in the store";
+    const std::vector<KeptGame> kept = keptGames("First Catch");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_GE(kept[0].score, 1);
+    EXPECT_TRUE(kept[0].ranOut);
 
     // The game over's menu: Play again, then Next lesson, open now; its card's Start plays it.
     ASSERT_TRUE(traced("trace mode GameOver"));
@@ -133,20 +168,34 @@
     EXPECT_EQ(game->exitStatus(), 0) << game->standardError();
 }
 
-TEST_F(AcademyGame, ABrokenLevelFileIsNamedAndThePlayersOwnLevelPlays) {
-    std::ofstream(levels() / "broken.toml") << "name = \"Broken\"\nmedals = {\n";
-    std::ofstream(levels() / "mine.toml") << ownLevel;
-    // Checked without a window: the sound one says so, the broken one is named with its line.
-    const ProcessResult sound =
-        runGameProcess({"--check-level", (levels() / "mine.toml").string()}, 60.0, {"DISPLAY="});
+TEST_F(AcademyGame, CheckLevelTellsSoundFilesFromBrokenOnesWithoutAWindow) {
+    // A sound one says so, with what it holds.
+    writeLevel("mine.toml", ownLevel);
+    const ProcessResult sound = checkLevel("mine.toml");
     EXPECT_EQ(sound.exitStatus, 0) << sound.err;
     EXPECT_EQ(sound.out.rfind("level \"My Level\": sound (the arena, 1 ring, 0 windmills, 0 blocks; 20 s", 0), 0u)
         << sound.out;
     EXPECT_NE(sound.out.find("no author's replay"), std::string::npos) << sound.out;
-    const ProcessResult broken =
-        runGameProcess({"--check-level", (levels() / "broken.toml").string()}, 60.0, {"DISPLAY="});
+    writeLevel("rings.toml", std::string(ownLevel) + "[[ring]]\nat = [0, 10, 0]\nradius = 4\n");
+    const ProcessResult rings = checkLevel("rings.toml");
+    EXPECT_EQ(rings.exitStatus, 0) << rings.err;
+    EXPECT_EQ(rings.out.rfind("level \"My Level\": sound (the arena, 2 rings, 0 windmills, 0 blocks; 20 s", 0), 0u)
+        << rings.out;
+
+    // A broken one is named with the line that breaks it, early or late in the file.
+    writeLevel("broken.toml", brokenLevel);
+    const ProcessResult broken = checkLevel("broken.toml");
     EXPECT_EQ(broken.exitStatus, 1);
     EXPECT_EQ(broken.err.rfind("ERROR::LEVEL:: broken.toml:2: is not TOML", 0), 0u) << broken.err;
+    writeLevel("late.toml", std::string(ownLevel) + "yaw = = 90\n");
+    const ProcessResult late = checkLevel("late.toml");
+    EXPECT_EQ(late.exitStatus, 1);
+    EXPECT_EQ(late.err.rfind("ERROR::LEVEL:: late.toml:14: is not TOML", 0), 0u) << late.err;
+}
+
+TEST_F(AcademyGame, ABrokenLevelFileIsNamedAndThePlayersOwnLevelPlays) {
+    writeLevel("broken.toml", brokenLevel);
+    writeLevel("mine.toml", ownLevel);
 
     ASSERT_NO_FATAL_FAILURE(startGame({"-w", "640", "-h", "480", "--level", "My Level"}, folders()));
     ASSERT_TRUE(traced("trace level My Level")) << game->standardError().substr(0, 2000);
@@ -157,4 +206,22 @@
     endWithEscape();
 }
 
+TEST_F(AcademyGame, ThePlayersOwnLevelPlayedToTheEndOfItsClockIsKeptWithoutAMedal) {
+    writeLevel("mine.toml", ownLevel);
+    ASSERT_NO_FATAL_FAILURE(startGame({"-w", "640", "-h", "480", "--level", "My Level"}, folders()));
+    // Nobody touches the controls: the level's 20 seconds run out without a goal.
+    ASSERT_TRUE(traced("trace mode GameOver", 300.0)) << game->standardError().substr(0, 2000);
+    ASSERT_TRUE(progressWhere("My Level", [](const LevelProgress& p) {
+        return p.medal == 0 && p.bestScore == 0 && p.played == 1;
+    })) << "the game without a goal is not in the store";
+    const std::vector<KeptGame> kept = keptGames("My Level");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].score, 0);
+    EXPECT_TRUE(kept[0].ranOut);
+
+    // The game over's menu opens on Play again; the new game is left at once.
+    ASSERT_NO_FATAL_FAILURE(press("Return", "trace mode Playing"));
+    endWithEscape();
+}
+
 }  // namespace
